The update command checks each update file only when its turn comes. A file with a bad header, or one too large to send, is therefore refused after the files before it have already been written, which leaves the device with a mixture of old and new parts.

Once the device is identified, please have the command look at the update files first. If any of them would be refused for its opening, header or size, it should end there, with nothing sent. One box should name all such files when there are several; a single file keeps today's wording.

The order of work in `run_update_command` is the cause. After `session.update_started = true` it goes straight into a loop over the files, and `handle_file` probes a file and asks `plan_file` about it only when the loop reaches that file. A verdict on a late file therefore arrives after the earlier files have been dealt with, and by then some of them may already be on the device.

Size is judged later still. `load_file` calls `GetFileSizeEx` and refuses anything above `0xFFFFFFFFLL` with `text::kFileTooLarge`, yet the probe already has the file open and could ask for the size at no real cost. So the probe knows less than it could, and a file that can never be sent passes it.

Take a folder where `firmware.cam` is sound and flagged for sending, and `sound.cam` is 500 bytes long. A header check needs 1028 bytes, so `check_update_header` gives `too_short` for the second file. At present the firmware is index 0 and goes out first, and the short file at index 3 is only judged afterwards. With the new check the short file is found before the loop starts, so the box appears and the firmware is not sent.

A second example is a `database.cam` of 5368709120 bytes with a valid header and its send flag set. It is the last file in the order, so today all the others have had their turn before `load_file` compares that size with 4294967295 and refuses. Under the new code the probe records `text::kFileTooLarge`, the decision becomes `command_ends`, and the command stops before the first file.

I want the early look and the later turn to judge a file in exactly the same way, so both go through one function, `look_at_file`. It probes the file, stores the opened flag in the session as `handle_file` does now, and asks `plan_file`. If the planner says `sent` but the size rules the file out, it returns a `command_ends` decision that names the file. Files that are skipped or not flagged for sending are left alone, because their size never matters.

The size rule itself moves into `size_refusal`, which `load_file` and `probe_file` share. It keeps the two existing reasons, a size that cannot be read and a size that does not fit in 32 bits, with the same texts. `load_file` still has to ask, because the file it opens may no longer be the one that was probed. Two copies of the limit could drift apart, and then the early check would promise something the load does not keep.

`update_plan.h` already offers `plan_update`, which decides a whole folder from a set of probes, and I considered using it. It stops at the first decision that ends the command, so it cannot list several bad files, and it knows nothing of the size. A loop over `look_at_file` gives both, and the planner still decides each individual file.

I also considered probing once and reusing the results at each file's turn. That would freeze the folder's state at the start, while a transfer can take a long time and the link can change in between. Looking again costs one open and one short read per file and keeps the decision current, so I keep the second look. A file that is altered after the early check can still be refused at its turn, as it is today.

A `process_ends` decision needs care. I expect that a missing database gives it, judging by the `kDatabaseMissing` text, and a folder that holds only firmware must still get its firmware sent before that box. So `find_refusals` does not treat `process_ends` as a refusal. It stops looking there, because the loop would never reach the files behind that one, and whatever was found earlier still counts.

On the wording, the simplest choice is to show the box for the first bad file only, as happens now. The user would then mend one file, start again, and meet the next. Since the check has to look at the files anyway, one box can name them all. Files refused for the same reason are grouped under one sentence, so two short files do not repeat it. `same_text` compares the key number and the section, because a `TextKey` has no comparison of its own.

With a single refused file the box must read as it does today. The text is followed by a blank line and the path when `names_file` is set, and stands alone when it is not. With more than one file, every path is listed whatever `names_file` says, because a bare sentence could not tell the user which of them it concerns. The style stays `kBoxOk` and the outcome is `command_ended`, so the program goes on and Update can presumably be pressed again.

I place the check after `update_started` is set, so a refusal leaves that flag as a refusal at a file's turn leaves it now. The presence poll reads the flag, and I do not want to alter what it concludes. The opened flags are another matter: they are now filled for all the files looked at, not just up to the refused one. That is still a true record of the last look, but any reader of those flags should be checked for relying on the old moment.

The early check serves no window messages, which means up to five opens and header reads in a row. Each reads at most 1028 bytes, and the existing probe does not serve messages either. Serving them there would let the link change halfway through the check, which adds cases for little gain. If slow media ever make this noticeable, the place to add it is between two files in the loop.

Tests should pin down a good firmware beside a short `sound.cam`, where nothing of either file reaches the pipe and one box appears. They should cover two short files, which share one sentence and two paths, and files refused for different reasons, which give two groups in file order. A sparse file just over 4294967295 bytes with a valid header would exercise the size rule. A folder with firmware but no database should behave as before, because that case shows that `process_ends` is still left to its turn.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/identification.h"
 #include "device/pipe_library.h"
@@ -41,9 +45,10 @@
 // so that the window answers while a large file loads, even from slow media.
 constexpr DWORD kLoadSliceBytes = 1u << 20;
 
-// A file as its header was checked, before it is loaded for sending.
+// A file as its header and size were checked, before it is loaded for sending.
 struct CheckedFile {
   FileProbe probe;
+  std::optional<TextKey> refused_size;  // why its size alone rules out sending it; empty when it does not
   std::uint8_t header[kHeaderCheckSize] = {};
   DWORD header_size = 0;
 };
@@ -88,6 +93,15 @@
   window.show_box(text, style);
   session.ending_box_open = false;
   return Outcome::end_process;
+}
+
+// Why the size of `file` rules out sending it; empty when it does not, and `size` then holds it.
+std::optional<TextKey> size_refusal(HANDLE file, DWORD& size) {
+  LARGE_INTEGER whole{};
+  if (!::GetFileSizeEx(file, &whole)) return text::kFileReadFailed;
+  if (whole.QuadPart > 0xFFFFFFFFLL) return text::kFileTooLarge;  // counted in 32 bits: refused rather than truncated
+  size = static_cast<DWORD>(whole.QuadPart);
+  return std::nullopt;
 }
 
 // Reads `size` bytes in slices, serving the window's messages between them.
@@ -108,11 +122,10 @@
   UniqueHandle file(
       ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return refuse(window, text::kFileLocked, path), nullptr;
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size)) return refuse(window, text::kFileReadFailed, path), nullptr;
-  if (size.QuadPart > 0xFFFFFFFFLL)  // counted in 32 bits: refused rather than truncated
-    return refuse(window, text::kFileTooLarge, path), nullptr;
-  const DWORD file_size = static_cast<DWORD>(size.QuadPart);
+  // Asked again: the file may have grown since it was probed.
+  DWORD file_size = 0;
+  if (const std::optional<TextKey> why = size_refusal(file.get(), file_size))
+    return refuse(window, *why, path), nullptr;
   auto job = std::unique_ptr<TransferJob>(new (std::nothrow) TransferJob);
   if (job) job->file.reset(new (std::nothrow) std::uint8_t[file_size ? file_size : 1]);
   if (!job || !job->file) {
@@ -167,7 +180,7 @@
   return Outcome::go_on;
 }
 
-// Opens the file with sharing denied and checks its header, keeping what it checked.
+// Opens the file with sharing denied and checks its header and size, keeping what it found.
 void probe_file(const std::string& path, CheckedFile& checked) {
   FileProbe& probe = checked.probe;
   UniqueHandle file(::CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -180,16 +193,28 @@
   probe.open = FileProbe::Open::opened;
   if (::ReadFile(file.get(), checked.header, sizeof checked.header, &checked.header_size, nullptr))
     probe.header = check_update_header(checked.header, checked.header_size);
+  DWORD size = 0;
+  checked.refused_size = size_refusal(file.get(), size);
+}
+
+// Probes file `index`, notes in the session whether it opened, and decides what becomes
+// of it. The check before the first file and each file's own turn both ask here.
+FileDecision look_at_file(SessionState& session, std::size_t index, CheckedFile& checked) {
+  probe_file(session.*(kFileFields[index].path), checked);
+  session.*(kFileFields[index].opened) = checked.probe.open == FileProbe::Open::opened;
+
+  const FileDecision decision = plan_file(index, checked.probe, session.linked);
+  // The planner does not know the size, which matters only for a file that would go out.
+  if (decision.step == FileStep::sent && checked.refused_size)
+    return FileDecision{FileStep::command_ends, checked.refused_size, true};
+  return decision;
 }
 
 // `sent` hears of each file the device received whole.
 Step handle_file(SessionState& session, WindowPort& window, std::size_t index, std::string& sent) {
   const std::string& path = session.*(kFileFields[index].path);
   CheckedFile checked;
-  probe_file(path, checked);
-  session.*(kFileFields[index].opened) = checked.probe.open == FileProbe::Open::opened;
-
-  const FileDecision decision = plan_file(index, checked.probe, session.linked);
+  const FileDecision decision = look_at_file(session, index, checked);
   switch (decision.step) {
     case FileStep::skipped: return Outcome::go_on;
     case FileStep::process_ends: return end_with_box(session, window, LangText(*decision.message), kBoxOk);
@@ -207,6 +232,58 @@
   return step;
 }
 
+// The files refused for one and the same reason.
+struct Refusal {
+  TextKey text;
+  bool names_file = false;
+  std::vector<std::size_t> files;  // indexes into kUpdateFiles, in their order
+};
+
+bool same_text(TextKey a, TextKey b) {
+  return a.key == b.key && std::string_view(a.section) == std::string_view(b.section);
+}
+
+// Looks at the files before anything is sent and gathers those that would end the
+// command at their turn, grouped by reason.
+std::vector<Refusal> find_refusals(SessionState& session) {
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i <= kLastUpdateFile; ++i) {
+    CheckedFile checked;
+    const FileDecision decision = look_at_file(session, i, checked);
+    // The process ends at this file's turn, after the files before it have had
+    // theirs; the files behind it are never reached.
+    if (decision.step == FileStep::process_ends) break;
+    if (decision.step != FileStep::command_ends) continue;
+
+    const TextKey reason = *decision.message;
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [&](const Refusal& refusal) { return same_text(refusal.text, reason); });
+    if (known != refusals.end())
+      known->files.push_back(i);
+    else
+      refusals.push_back(Refusal{reason, decision.names_file, {i}});
+  }
+  return refusals;
+}
+
+// What the box says of the refused files. A single one reads as it would at its turn;
+// of several each is named, under the reason it shares with others.
+std::string refusals_text(const SessionState& session, const std::vector<Refusal>& refusals) {
+  const bool single = refusals.size() == 1 && refusals.front().files.size() == 1;
+  std::string whole;
+  for (const Refusal& refusal : refusals) {
+    if (!whole.empty()) whole += "\n\n";
+    whole += LangText(refusal.text);
+    if (single && !refusal.names_file) continue;
+    whole += "\n";
+    for (const std::size_t index : refusal.files) {
+      whole += "\n";
+      whole += session.*(kFileFields[index].path);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 Outcome run_update_command(SessionState& session, WindowPort& window) {
@@ -217,6 +294,14 @@
   if (!build_paths(session)) return refuse(window, text::kFolderTooLong);
   reset_progress_and_texts(window);
   session.update_started = true;
+
+  // A file that would end the command at its turn ends it here, while the device
+  // still has all its old parts.
+  const std::vector<Refusal> refusals = find_refusals(session);
+  if (!refusals.empty()) {
+    window.show_box(refusals_text(session, refusals), kBoxOk);
+    return Outcome::command_ended;
+  }
 
   std::string sent;  // one line per file the device received
   for (std::size_t i = 0; i <= kLastUpdateFile; ++i) {
